The MPQ benchmark does not check the preparation of its input files. If a source file cannot be created or written, or the large member cannot be listed or extracted, the program carries on and later crashes or measures the wrong data. Such a failure should stop the program before any benchmark runs, with the reason on stderr and exit status 1. A benchmark that does not find the large member in the listing, or cannot read the large source file whole, should be reported as skipped with an error. Successful runs should measure the same work as today.

The `Sources` constructor prepares the input of the writing benchmarks and ignores every result on the way. For each small member it calls `std::fopen`, hands the pointer straight to `std::fwrite` and then to `std::fclose`. If the file cannot be created, `f` is null and `std::fwrite` is called on a null stream, which is undefined behaviour and in practice a crash that says nothing about the cause.

The quieter case is a full disk. Take member 300: its text is "member 300" followed by no 'x', so it is 10 bytes long. `std::fwrite` normally only places those 10 bytes in the stream's buffer and returns 10, and the real write happens in `std::fclose`. When that write fails, `std::fclose` returns `EOF`, nobody looks at it, and the file stays empty. The member is still pushed to `many`, so a benchmark reading from disk would pack 0 bytes where `manyContents` holds 10, and the two would no longer be comparable.

The large member has the same weakness in three steps. The constructor discards the outcome of `vx::OpenArchive`, its loop does nothing when no entry has the expected name, and it discards the `ExtractResult`. Whatever went wrong, `large` still receives the path of `theme.wav`, which may not exist. The reason that `ExtractResult` carries for the user is lost at the one point where it would help.

`BM_WriteLargeInProcess` then opens that path without a check, so a missing file means `std::fread` on a null stream. A read error is hidden as well: `std::fread` returns 0 both at the end of the file and on an error, so the loop simply ends and the benchmark would measure whatever part of the content it has. `BM_ExtractLargeMember` has a related gap. Its `while` loop stops at `state.count()` when the name is absent, and that value goes to `vx::Extract`. With a listing of two entries and no match, `index` is 2, one past the last entry.

Preparation and measurement need different answers. A benchmark has a `benchmark::State` and can mark itself with `SkipWithError`, as this file already does for a failed listing, and the others can continue. The constructor has no such object, and a half-built `Sources` is of no use to its readers, so it should throw `std::runtime_error`. The benchmark support code in `StormWriter` already throws that type when StormLib fails, so `main` has one kind of failure to deal with.

Throwing alone is not enough, because `main` calls `archives()` and `sources()` with nothing around them. An uncaught exception ends in `std::terminate`, which does not run the destructors of static objects. I therefore put both calls into a `try` block, print `e.what()` to stderr and return 1. Returning from `main` destroys the function-local statics that were completed, so when only `sources()` fails, the finished `Archives` object is destroyed normally. The handler also calls `vx::plugins::MPQ::Unload()`, since opening the large archive may already have started the host process. `Unload` is what the command line calls before it exits, so it is probably harmless when nothing was loaded yet, though that is worth checking.

I considered keeping the program alive and letting each benchmark check its own sources. That would repeat the same test in several functions, and it would only report a missing file, long after the real reason is gone. Stopping in the setup does have a visible cost: a filter that selects only benchmarks which do not need the large source file now gets no results when that file cannot be prepared. I accept that, because the setup already runs before `benchmark::Initialize` sees any filter, and a benchmark program with a broken setup is better fixed than partly used.

The file writing goes into a small helper, `WriteSourceFile`. It throws "cannot create" with the path when `std::fopen` fails, and "cannot write" with the path when the count from `std::fwrite` is short or `std::fclose` fails. It calls `std::fclose` even after a short write, so the stream is not leaked on the error path. For member 300 on a full disk, the failing `std::fclose` now produces an exception that names the file, where today an empty file passes for a good one.

The lookup of the large member is written twice today, once as a `while` loop and once as a `for` loop with an `if`. Both need the answer "not there", so I give them one function, `LargeMemberIndex`, which returns the first matching index or -1. In the example with two entries and no match, the benchmark now gets -1 and is skipped with "the listing does not hold the large member", and `vx::Extract` is never called. The note about why the name is compared in upper case moves to that function, where it serves both callers.

After extraction I also compare the size of the file with `kLargeMember`. `Extract` promises a limit on what it writes, but I do not want to rest the setup on how it treats a member that comes out short, and the comparison is cheap. `BM_WriteLargeInProcess` makes the same comparison on `content.size()` after its loop. That covers a read error without a separate `std::ferror` call, and it also notices a file that changed after the setup. Both new checks in that function come before its timed loop, so they add nothing to the measured time.

On the good path the results should not move. The small files get the same bytes from the same strings, the large member is still extracted to `theme.wav` and pushed under the same name, and the timed loops stay as they are. The only extra work is one size lookup in the setup and a few comparisons outside the timing.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `VEXOR_PLUGIN_DIR` at an empty folder should give one line on stderr starting with "mpq_bench:" and exit status 1, with no benchmark output. A normal run should list the same benchmarks as before with none of them skipped. A temporary folder on a very small file system would exercise the write failures, although building the archives may fail there first, which the same handler reports.

@@ -81,6 +81,26 @@
   return made;
 }
 
+// Writes a source file whole or throws, naming the file: no benchmark may run on a missing or
+// short one.
+void WriteSourceFile(const fs::path& file, const std::string& content) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot create " + file.string());
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // fclose stores what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The index of the large member in the listing of the large archive, or -1 when it is not there.
+// It is looked up by name, since the listing may hold other entries. It was added as
+// music\theme.wav, but the listing gives the name in upper case.
+int LargeMemberIndex(const vx::ArchiveState& state) {
+  for (int i = 0; i < state.count(); ++i)
+    if (state.entries[static_cast<std::size_t>(i)].Name == "MUSIC\\THEME.WAV") return i;
+  return -1;
+}
+
 namespace MPQ = vx::plugins::MPQ;
 
 void BM_ListManyMembers(benchmark::State& s, MPQ::Transport transport) {
@@ -140,10 +160,11 @@
     s.SkipWithError("the MPQ plug-in did not list the archive");
     return;
   }
-  // The member is looked up by name, since the listing may hold other entries. It was added as
-  // music\theme.wav, but the listing gives the name in upper case.
-  int index = 0;
-  while (index < state.count() && state.entries[static_cast<std::size_t>(index)].Name != "MUSIC\\THEME.WAV") ++index;
+  const int index = LargeMemberIndex(state);
+  if (index < 0) {
+    s.SkipWithError("the listing does not hold the large member");
+    return;
+  }
   fs::path destination = archives().folder / "theme.wav";
   for (auto _ : s) {
     if (!vx::Extract(state, destination, index).ok) {
@@ -174,20 +195,24 @@
       // Lengths vary from member to member: number 299 gets 299 'x' after its text, 309 bytes in
       // all, while number 300 starts again with none.
       manyContents.push_back("member " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'x'));
-      std::FILE* f = std::fopen(file.c_str(), "wb");
-      std::fwrite(manyContents.back().data(), 1, manyContents.back().size(), f);
-      std::fclose(f);
+      WriteSourceFile(file, manyContents.back());
       many.push_back({"data\\folder" + std::to_string(i % 40) + "\\file" + std::to_string(i) + ".txt", file});
     }
     // The large member's bytes come out of the large archive.
     vx::ArchiveState state;
     // This goes through the plug-in, so the plug-ins must be installed before the first call of
     // sources().
-    vx::OpenArchive(state, archives().large.string());
-    for (int i = 0; i < state.count(); ++i)
-      if (state.entries[static_cast<std::size_t>(i)].Name == "MUSIC\\THEME.WAV")
-        vx::Extract(state, folder / "theme.wav", i);
-    large.push_back({"music\\theme.wav", folder / "theme.wav"});
+    if (vx::OpenArchive(state, archives().large.string()).outcome != vx::OpenOutcome::Shown)
+      throw std::runtime_error("the MPQ plug-in did not list " + archives().large.string());
+    const int index = LargeMemberIndex(state);
+    if (index < 0) throw std::runtime_error("the large member is not listed in " + archives().large.string());
+    const fs::path theme = folder / "theme.wav";
+    const vx::ExtractResult extracted = vx::Extract(state, theme, index);
+    if (!extracted.ok) throw std::runtime_error("cannot extract the large member: " + extracted.reason);
+    // A shorter file would still be packed, and the timings would be of less data than they claim.
+    if (fs::file_size(theme) != kLargeMember)
+      throw std::runtime_error("the large member was not extracted whole to " + theme.string());
+    large.push_back({"music\\theme.wav", theme});
   }
 };
 
@@ -254,11 +279,20 @@
   vx::bench::StormWriter storm;
   std::string block(1 << 20, '\0');
   std::FILE* f = std::fopen(sources().large[0].file.c_str(), "rb");
+  if (!f) {
+    s.SkipWithError("the large source file cannot be opened");
+    return;
+  }
   std::string content;
   // Only the `got` bytes just read are appended, so a short last block adds nothing stale; a read
   // of 0 ends the loop.
   for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), f)) > 0;) content.append(block.data(), got);
   std::fclose(f);
+  // fread gives 0 on an error as well as at the end, so the size tells whether all of it was read.
+  if (content.size() != kLargeMember) {
+    s.SkipWithError("the large source file was not read whole");
+    return;
+  }
   for (auto _ : s) {
     s.PauseTiming();
     fs::remove(destination);
@@ -282,10 +316,18 @@
     if (!ec) ::setenv("VEXOR_PLUGIN_DIR", (exe.parent_path().parent_path() / "Plugins").c_str(), 1);
   }
   vx::plugins::InstallPlugins();
-  archives();  // made before any timing starts
-  // Must follow InstallPlugins and archives(): the large source file is extracted from the large
-  // archive.
-  sources();
+  try {
+    archives();  // made before any timing starts
+    // Must follow InstallPlugins and archives(): the large source file is extracted from the large
+    // archive.
+    sources();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mpq_bench: %s\n", e.what());
+    // The host may be running already. Returning, unlike an uncaught exception, also destroys
+    // archives() if it was completed, and its folder with it.
+    vx::plugins::MPQ::Unload();
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
